The forward passes work out row counts and word offsets with bare arithmetic. A literal 4 stands in for the words of a vector, `(u64_t)1 << n` is spelled out at each use, several constants share one declaration, and short names such as `rw` and `trw` need a comment to say what they measure. A reader has to work out the unit of each pointer offset before checking it. Please make the units and row counts readable from the code itself in the split, single and serial passes. Addresses, call order and results must stay exactly as they are.

All three passes do the same two small calculations before they touch memory. They turn a number of levels into a number of rows, and they turn a size counted in vectors into a size counted in words, because `scratch`, `block` and `buffer` are `u64_t` pointers. Today both are written inline: the first as `(u64_t)1 << (a - b)` or a close variant, the second as a multiplication by a literal 4. Nothing is computed wrongly, but the meaning of that 4 is never stated, and the same packed row length is derived separately in each pass.

The naming makes this harder to follow. The packed row length is called `row` in `C17_forward_split` and `trw` in the other two passes, so one quantity has two names. In `C17_forward_single`, `rw` and `trw` differ by one letter, yet one is a stride in the scratch and the other a stride in the buffer. A comment has to explain them, and `rows`, `rw` and `trw` all share one declaration. Swapping the two strides would still compile, and the error would be hard to spot in `first + i * rw` next to `buffer + i * trw`.

I want one named constant for the words of a vector, `PASS_VECTOR_WORDS`, and two small helpers in an unnamed namespace: `pass_rows` for the power of two and `packed_row_words` for the packed row length. They stay local because only these passes need them here, and no declaration that callers use has to move. The `pass` in two of the names is deliberate, since a plainer name could clash with something from an included header. A macro would work too, but a `constexpr` constant and function are typed and scoped, which matters when the result goes into pointer arithmetic.

In `C17_forward_split` I keep `g`. The surrounding comments describe the columns and sub-blocks in terms of `g`, and the loop comment speaks of `i = 0 .. g-1`, so renaming it would mean rewriting text that is already clear. Only `row` changes, to `row_words`, because it looks like a row index while it is really a length. Its explanation in the comment then becomes redundant, and the remaining sentence describes `g` alone.

`C17_forward_single` gains the most. There I name the strides `scratch_row_words` and `buffer_row_words`, and I compute the start of prime `j`'s part once for each side, as `prime_scratch` and `prime_buffer`. At present only the scratch side has such a pointer, called `first`, while the buffer side adds `4 * j * entry->packed_vectors` inside the innermost call. With both starts side by side, the row loop advances each pointer by its own stride, and the part of the comment that spells out the offset is no longer needed.

A worked case for the single pass: take `padded_vectors` 33, `padded_vectors_all` 132, `packed_vectors` 24 and `packed_stride` 96, with `j` = 2 and `i` = 5. Today `rw` is 528 and `trw` is 384, so the scratch offset is 264 + 2640 = 2904 words and the buffer offset is 1920 + 192 = 2112 words. In the new form the prime starts are at 264 and 192 words, and five strides bring them to 2904 and 2112 again. Only the order of the additions on the buffer side differs.

For the serial pass, the comment's own example of `a` = 12 and `t` = 4 gives `count` = 256 now and `pass_rows(8)` = 256 afterwards. With the same `packed_stride` of 96, sub-block `j` = 3 starts at 3 * 256 * 384 = 294912 words in both forms. The loop over sub-blocks still runs 16 times, since `pass_rows(4)` is 16. I leave the selection between `C17_twiddles_fwd` and `C17_twiddles_fwd_h` alone, because it has nothing to do with row arithmetic.

Integer types deserve a check. In `4 * j * entry->padded_vectors` the product `4 * j` is formed in 32 bits before it widens, whereas with a `u64_t` constant the whole product is 64-bit. For a prime index the value is identical, as `j` is a handful at most. The shift is still made on a 64-bit one with a `u32_t` count, and the subtraction in the argument is still done in `u32_t`. So `pass_rows` accepts exactly the counts that the inline shifts accept, and it adds no check of its own.

No new behaviour needs a new test. What has to be pinned down is that the transformed rows stay identical word for word, for a split above the in-table depth, for the single pass with more than one prime, and for the serial pass on both sides of the tile depth. The tests already call all three passes and probably compare their output, though I should still check that each of those cases is covered. A wrong stride would put rows in the wrong place, so such a comparison would catch it.

@@ -16,6 +16,19 @@
 
 namespace kzp {
 
+namespace {
+
+// The table entry counts row sizes in vectors of four words; the pointers here advance in words.
+constexpr u64_t PASS_VECTOR_WORDS = 4;
+
+// The rows of a block of the given number of levels.
+constexpr u64_t pass_rows(u32_t levels) { return u64_t{1} << levels; }
+
+// The words of one packed transform row, all primes included.
+u64_t packed_row_words(const C17_TableEntry* entry) { return PASS_VECTOR_WORDS * entry->packed_stride; }
+
+}  // namespace
+
 void C17_forward_split(const C17_TableKernels& K, const C17_TableEntry* entry, u32_t a, u64_t* scratch, u64_t* block,
                        C17_TwiddleRecord* twiddles) {
   if (a <= entry->depth_a) return K.forward_in_table(entry, a, scratch, block);
@@ -23,17 +36,17 @@
   // b outer levels down g columns of 2^b rows, g rows apart; then the 2^b
   // sub-blocks of g contiguous rows, which no longer meet.
   const u32_t b = std::min(entry->depth_b, a - 2);
-  // g is both the stride between a column's rows and the size of each later sub-block; row is one
-  // packed transform row in words.
-  const u64_t g = (u64_t)1 << (a - b), row = 4 * entry->packed_stride;
+  // g is both the stride between a column's rows and the size of each later sub-block.
+  const u64_t g = pass_rows(a - b);
+  const u64_t row_words = packed_row_words(entry);
   C17_TwiddleState state;
   C17_twiddles_fwd(state, twiddles, *entry, a, b, 0);
   // The same twiddle state is passed to the columns in order i = 0 .. g-1.
-  for (u64_t i = 0; i < g; i++) K.fwd_block(entry, b, scratch, block + i * row, g, &state);
+  for (u64_t i = 0; i < g; i++) K.fwd_block(entry, b, scratch, block + i * row_words, g, &state);
   // The sub-blocks share the scratch and the twiddle buffer, so they run only after every column
   // and one at a time.
-  for (u64_t j = 0; j < ((u64_t)1 << b); j++)
-    C17_forward_split(K, entry, a - b, scratch, block + j * g * row, twiddles);
+  for (u64_t j = 0; j < pass_rows(b); j++)
+    C17_forward_split(K, entry, a - b, scratch, block + j * g * row_words, twiddles);
 }
 
 void C17_forward_split(const C17_TableEntry* entry, u32_t a, u64_t* scratch, u64_t* block,
@@ -46,19 +59,21 @@
   if (a < 4 || a > entry->depth_a || a > entry->tile_depth)
     assertion_failure("Invalid Function Parameters:   ", "", "");
   const C17_TableKernels& K = c17_table_kernels();
-  // rw is one unpacked row of all primes in the scratch; trw is one packed transform row in the
-  // buffer.
-  const u64_t rows = (u64_t)1 << a, rw = 4 * entry->padded_vectors_all, trw = 4 * entry->packed_stride;
+  const u64_t rows = pass_rows(a);
+  // The scratch holds unpacked rows of all primes, the buffer packed ones.
+  const u64_t scratch_row_words = PASS_VECTOR_WORDS * entry->padded_vectors_all;
+  const u64_t buffer_row_words = packed_row_words(entry);
   // Every row is loaded before any level runs, because each prime's transform reads all 2^a rows.
-  for (u64_t i = 0; i < rows; i++) stage->load(scratch + i * rw, i, work);
+  for (u64_t i = 0; i < rows; i++) stage->load(scratch + i * scratch_row_words, i, work);
   for (u32_t j = 0; j < entry->prime_count; j++) {
     const C17_PrimeBlock* pb = entry->prime_blocks + j;
-    u64_t* first = scratch + 4 * j * entry->padded_vectors;
-    K.fwd_in_scratch(pb, a, entry->prime_count, first, a, 0);
-    // Each transformed row is packed into prime j's part of buffer row i, at an offset of
-    // j*packed_vectors vectors.
+    // Prime j's part of row 0 on either side.
+    u64_t* prime_scratch = scratch + PASS_VECTOR_WORDS * j * entry->padded_vectors;
+    u64_t* prime_buffer = buffer + PASS_VECTOR_WORDS * j * entry->packed_vectors;
+    K.fwd_in_scratch(pb, a, entry->prime_count, prime_scratch, a, 0);
+    // Each transformed row is packed into prime j's part of buffer row i.
     for (u64_t i = 0; i < rows; i++)
-      K.fwd_row_output(pb, first + i * rw, buffer + i * trw + 4 * j * entry->packed_vectors);
+      K.fwd_row_output(pb, prime_scratch + i * scratch_row_words, prime_buffer + i * buffer_row_words);
   }
 }
 
@@ -66,22 +81,23 @@
                         u64_t* scratch, u64_t* buffer, C17_TwiddleRecord* twiddles, void* work) {
   // For example, a = 12 and t = 4 give 256 columns of 16 rows, 256 rows apart, then 16 sub-blocks
   // of 256 contiguous rows.
-  const u64_t count = (u64_t)1 << (a - t), trw = 4 * entry->packed_stride;
+  const u64_t count = pass_rows(a - t);
+  const u64_t row_words = packed_row_words(entry);
   // Column i is block i of the tile pass: one state walks them in order.
   if (t <= entry->tile_depth) {
     C17_TwiddleState state;
     (cyclic ? C17_twiddles_fwd : C17_twiddles_fwd_h)(state, twiddles, *entry, a, t, 0);
     for (u64_t i = 0; i < count; i++)
-      C17_fwd_tile(entry, cyclic, stage, i, t, scratch, buffer + i * trw, count, state, work);
+      C17_fwd_tile(entry, cyclic, stage, i, t, scratch, buffer + i * row_words, count, state, work);
   } else {
     // Beyond the tile depth, each column goes through the recursive driver with the twiddle buffer
     // instead of one shared state.
     for (u64_t i = 0; i < count; i++)
-      C17_fwd_recurse(entry, cyclic, stage, i, t, scratch, buffer + i * trw, count, a, i, twiddles, work);
+      C17_fwd_recurse(entry, cyclic, stage, i, t, scratch, buffer + i * row_words, count, a, i, twiddles, work);
   }
   // The remaining a - t levels run on each of the 2^t sub-blocks of count contiguous rows.
-  for (u64_t j = 0; j < ((u64_t)1 << t); j++)
-    C17_forward_split(entry, a - t, scratch, buffer + j * count * trw, twiddles);
+  for (u64_t j = 0; j < pass_rows(t); j++)
+    C17_forward_split(entry, a - t, scratch, buffer + j * count * row_words, twiddles);
 }
 
 }  // namespace kzp
